The test that stops lumo-capture with SIGINT or SIGTERM claims that whole files remain, but it barely checks this. The GIF only has to begin with GIF89a and end with the trailer byte, and a picture only has to be non-empty. A GIF torn in the middle of a frame with a trailer put on the end would pass, and so would half a PNG. Make the test fail when the GIF or any PNG left by a stopped run is structurally incomplete, and show on small hand-made examples that damaged files are recognised. Keep the existing checks.

The parameterised test StopsLikeStopAfterAndLeavesWholeFiles promises whole files in its name, so I start from what it asks of them. For the GIF it asserts more than 6 bytes, compares the first 6 with "GIF89a" and compares the last byte with '\x3b'. For each entry with the extension .png it expects a size greater than 0. Nothing between the two ends of the GIF is looked at, and nothing inside a PNG is.

That matters because of how an interrupted run is likely to go wrong. A plausible fault in a signal path is that the writer abandons the frame it is working on and still closes the file politely by putting the trailer on. The result has the right first 6 bytes and the right last byte, and a decoder still stumbles over it. The present checks cannot tell such a file from a good one.

The PNG side is weaker still. A picture that received its signature and part of its image data before the signal has a size above 0, so it passes. The size check only catches a file that was created and never written to.

Both formats can be checked without decoding a pixel. A GIF is a header, an optional colour table and then a series of blocks whose data is divided into sub-blocks, each with its own length byte. A PNG is a signature followed by chunks that state their own length. Following these lengths from the start has to land exactly on the trailer or on the IEND chunk, and that has to be the end of the file. Any cut throws the walk off or makes it run out of bytes.

I therefore add two functions, WholeGif and WholePng, that do this walk on bytes already loaded with ReadText. The alternative is to run an image library or an external viewer over the files. That would bring a new dependency into a test that otherwise uses gtest, POSIX and the standard library, and a tolerant decoder might repair or ignore exactly the damage I want to see. Comparing with a stored reference file is no good either, because the moment the signal lands varies, and so does the content.

They return ::testing::AssertionResult instead of bool. A plain false would only say that the file is bad, while the failure text here says which block or chunk is cut short and at which byte it starts. For a fault that depends on where a signal lands, that offset is the first thing I would want to know.

For the GIF, the header and logical screen take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that, 0x21 starts an extension with a label byte, 0x2c starts an image with a 10-byte descriptor counting the separator, and 0x3b is the trailer. An image may have its own colour table, announced by its ninth byte after the separator, and then one byte of code size before its data. Extensions and images both end in a chain of sub-blocks, so one helper steps over that chain for both.

A concrete case shows the difference. I take a one-pixel GIF of 43 bytes: 19 bytes of header and colour table, an 8-byte control extension, a 15-byte image and the trailer. I drop the last 2 bytes of the image and keep the trailer, which gives 41 bytes. The present checks see a size above 6, the text "GIF89a" and a final 0x3b, and accept it. The walk reaches the image at byte 27 and its sub-block length at byte 38. That length is 2, so the trailer is swallowed as image data, and the file ends before the chain does. The answer is that the block at byte 27 is cut short.

For the PNG, every chunk costs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The walk compares the stated length with the bytes that remain before it moves on, so a huge length in a damaged file cannot carry it past the end. Take a 35-byte sample with one data chunk of 3 bytes, cut to 20 bytes. The present check sees 20, which is greater than 0, and passes. The walk finds exactly 12 bytes behind the 8-byte signature, reads a length of 3, has no room for those 3 bytes, and reports the chunk at byte 8 as cut short.

Bytes after the end deserve a failure as well. A GIF with a second trailer still ends in 0x3b, and a PNG with something behind IEND still has a size, so both pass today. They would suggest that a file was closed twice or that an older, longer file was written over. Both walks therefore succeed only when the end marker is also the last thing in the file.

I leave out two things on purpose. The walks do not verify PNG checksums or unpack any image data, because the question here is whether a stopped run leaves complete files, not whether the encoders draw correctly. I also do not demand a minimum number of frames or pictures, since how many exist when the signal arrives depends on the timing of the run.

A checker that accepts everything would make the stronger test worthless without anyone noticing, so the checkers need tests of their own. They run on hand-made bytes and need no child process. The whole sample has to pass, and every shorter prefix of it has to fail, which covers each possible cut point, including the empty file that ReadText returns for an unreadable path. Separate cases cover the torn GIF with its trailer put back, a PNG with one byte missing from the middle, and extra data behind the end in both formats.

The samples contain zero bytes, so they are written as std::string literals with the s suffix. A plain literal converted to std::string would stop at the first zero and quietly produce a much shorter sample. The checksum in the sample data chunk is arbitrary text, which is harmless because the walk steps over it, and a comment says so.

In the stopped-run test itself, the new expectations stand beside the old ones, so no existing check is lost or loosened. The GIF string is already loaded there, and each picture is read once, with its path added to the message. I expect the program to satisfy both, since any valid GIF89a or PNG does. If one of them does fail, it points to a real fault in how an output is finished. The comments at the top and above the helpers also mention the structural walk, so that a reader knows what "whole" means in these tests.

@@ -1,6 +1,7 @@
 // lumo-capture against hostile command lines and a run cut short: outputs that would collide,
 // option values that are really options, key scripts that are endless, huge or garbage, and
-// SIGINT, SIGTERM and SIGKILL in the middle of a run. Run as real processes.
+// SIGINT, SIGTERM and SIGKILL in the middle of a run. Run as real processes. The GIF and the
+// pictures that a stopped run leaves are followed block by block to their end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 // outside, by exit status, captured output and the files left behind. Start forks and executes it,
 // Wait collects it, and ReadText and Lines load what it wrote. Tests that cut a run short first
 // poll the growing log, so the signal lands while the show is under way. The key script limits are
-// checked by calling the parser directly, without a child.
+// checked by calling the parser directly, without a child. WholeGif and WholePng judge whether an
+// image file is complete, and are themselves tried on small hand-made files.
 struct Child {
   pid_t pid = -1;
   fs::path errPath;
@@ -82,6 +84,81 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The byte at an offset that the caller knows to lie inside `bytes`, as a number from 0 to 255.
+size_t ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size of the colour table that a GIF's packed byte announces, 0 when it announces none.
+size_t GifColourTableSize(size_t packed) {
+  return (packed & 0x80) != 0 ? 3 * (size_t{2} << (packed & 7)) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks: a length byte and that many bytes, until a length of 0.
+// Returns the offset behind the chain, or npos when the file ends inside it.
+size_t AfterGifSubBlocks(const std::string& gif, size_t at) {
+  while (at < gif.size()) {
+    const size_t length = ByteAt(gif, at);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the blocks of a GIF follow each other without a gap up to a trailer that is the last
+// byte. The image data is stepped over, not decoded.
+::testing::AssertionResult WholeGif(const std::string& gif) {
+  // The signature takes 6 bytes and the logical screen 7, with its packed byte at offset 10.
+  if (gif.size() < 13 || gif.compare(0, 6, "GIF89a") != 0) {
+    return ::testing::AssertionFailure() << "no whole GIF89a header";
+  }
+  size_t at = 13 + GifColourTableSize(ByteAt(gif, 10));
+  while (at < gif.size()) {
+    const size_t block = at;
+    const size_t kind = ByteAt(gif, block);
+    if (kind == 0x3b) {
+      if (block + 1 == gif.size()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "data follows the trailer at byte " << block;
+    }
+    if (kind == 0x21) {
+      at += 2;  // an extension: the introducer and the label
+    } else if (kind == 0x2c && block + 9 < gif.size()) {
+      // An image: the 10-byte descriptor, its own colour table and the LZW code size.
+      at += 10 + GifColourTableSize(ByteAt(gif, block + 9)) + 1;
+    } else {
+      return ::testing::AssertionFailure() << "no whole block starts at byte " << block;
+    }
+    at = AfterGifSubBlocks(gif, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the block at byte " << block << " is cut short";
+    }
+  }
+  return ::testing::AssertionFailure() << "the GIF ends without a trailer";
+}
+
+// Whether the chunks of a PNG follow each other without a gap up to an IEND chunk that ends the
+// file. Checksums are stepped over, not verified.
+::testing::AssertionResult WholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  size_t at = signature.size();
+  // Besides its data a chunk has a length, a type and a checksum of 4 bytes each.
+  while (png.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | ByteAt(png, at + i);
+    if (length > png.size() - at - 12) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    }
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last && at == png.size()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << "data follows IEND at byte " << at;
+  }
+  return ::testing::AssertionFailure() << "the PNG ends without an IEND chunk";
 }
 
 class CaptureDir : public ::testing::Test {
@@ -189,6 +266,37 @@
   EXPECT_EQ(entries.keys.size(), many.size() / 8);
 }
 
+TEST(WholeFileChecks, TellAWholeGifFromADamagedOne) {
+  using namespace std::string_literals;
+  // One pixel: the header with a table of two colours, a control extension, an image, the trailer.
+  const std::string head = "GIF89a\x01\0\x01\0\x80\0\0"s + "\0\0\0\xff\xff\xff"s;
+  const std::string control = "\x21\xf9\x04\0\0\0\0\0"s;
+  const std::string image = "\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0"s;
+  const std::string whole = head + control + image + "\x3b";
+  EXPECT_TRUE(WholeGif(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(WholeGif(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  // Both begin with GIF89a and end with a trailer byte, so looking at the ends is not enough.
+  EXPECT_FALSE(WholeGif(head + control + image.substr(0, image.size() - 2) + "\x3b"));
+  EXPECT_FALSE(WholeGif(whole + "\x3b"));
+}
+
+TEST(WholeFileChecks, TellAWholePngFromADamagedOne) {
+  using namespace std::string_literals;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // Three bytes of data and a made-up checksum, which the check steps over.
+  const std::string data = "\0\0\0\x03IDATabcCRC1"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  const std::string whole = signature + data + end;
+  EXPECT_TRUE(WholePng(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(WholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(WholePng(signature + data.substr(0, data.size() - 1) + end));
+  EXPECT_FALSE(WholePng(whole + end));
+}
+
 struct StopSignal {
   const char* name;
   int signal;
@@ -215,6 +323,7 @@
   ASSERT_GT(gif.size(), 6u);
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
   EXPECT_EQ(gif.back(), '\x3b') << "the GIF has its trailer";
+  EXPECT_TRUE(WholeGif(gif));
   const std::vector<std::string> lines = Lines(ReadText(dir_ / "show.jsonl"));
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
@@ -225,6 +334,7 @@
     EXPECT_EQ(entry.path().string().find(".lumo-tmp-"), std::string::npos) << entry.path();
     if (entry.path().extension() == ".png") {
       EXPECT_GT(fs::file_size(entry.path()), 0u);
+      EXPECT_TRUE(WholePng(ReadText(entry.path()))) << entry.path();
     }
   }
 }
